The hill shading tests only run with the default gradient limits of -128 and 127, so a mistake in how other limits are applied would go unnoticed. Cover narrower, uneven limits in both the comparison with the plain loop and the cliff's shade index.

TShadeRowInputs carries Low and High, which default to -128 and 127, and its header says that the table row is dy - Low and the column dx - Low. The comparison of ShadeRow with ShadeRowReference and the cliff checks on ShadeIndex both keep those defaults. An implementation with 128 as a fixed offset, or with a clamp to the signed byte range, would pass these checks although it ignores the two fields.

I choose -60 and 40 because they are uneven: swapping the limits, or assuming they are symmetric, then gives a different index. In the comparison I shade the same two rasters a second time after the existing assertion. At that point their pixels are known to be equal, so a later mismatch belongs to the second pass. This also reuses the existing combinations of variant, grid, shift and fractions without another loop level. The starting pixels are no longer the random ones, but both sides start from the same values, which is all that a byte comparison needs.

Agreement between the two loops does not prove that either one uses the right offset, so the cliff test has to state the index itself. With the multiplier 80 and no shift, a horizontal difference of 30000 gives 255 + 256 * 128 under the default limits. Under the narrower ones, the product is clamped to 40, the column is 40 + 60 = 100, and the zero vertical difference lands in row 60, so the index is 100 + 256 * 60. A difference of -30000 is clamped to -60 and gives column 0 in the same row.

The vertical direction needs the same two cliffs, since row and column are offset separately, and a flat spot should give 60 + 256 * 60. I copy the inputs for these checks so that the default-limit expectations stay as they are. Both limits lie inside the default range, so every index stays within the 256 x 256 tables.

@@ -94,6 +94,13 @@
           ShadeAll(kind, inB, b, true);
           ASSERT_EQ(a.pixels, b.pixels) << static_cast<int>(kind) << " grid " << grid << " shift " << shift
                                         << (fractions ? " with fractions" : "");
+          // Once more over the shaded pixels, with narrower, uneven gradient limits.
+          in.Low = inB.Low = -60;
+          in.High = inB.High = 40;
+          ShadeAll(kind, in, a, false);
+          ShadeAll(kind, inB, b, true);
+          ASSERT_EQ(a.pixels, b.pixels) << static_cast<int>(kind) << " grid " << grid << " shift " << shift
+                                        << (fractions ? " with fractions" : "") << " limits -60 .. 40";
         }
       }
     }
@@ -172,6 +179,16 @@
   EXPECT_EQ(ShadeIndex(in, 30000, 0), 255 + 256 * 128);
   EXPECT_EQ(ShadeIndex(in, -30000, 0), 0 + 256 * 128);
   EXPECT_EQ(ShadeIndex(in, 0, 30000), 128 + 256 * 255);
+
+  // Narrower, uneven gradient limits: row and column count from the low one.
+  TShadeRowInputs narrow = in;
+  narrow.Low = -60;
+  narrow.High = 40;
+  EXPECT_EQ(ShadeIndex(narrow, 30000, 0), 100 + 256 * 60);
+  EXPECT_EQ(ShadeIndex(narrow, -30000, 0), 0 + 256 * 60);
+  EXPECT_EQ(ShadeIndex(narrow, 0, 30000), 60 + 256 * 100);
+  EXPECT_EQ(ShadeIndex(narrow, 0, -30000), 60 + 256 * 0);
+  EXPECT_EQ(ShadeIndex(narrow, 0, 0), 60 + 256 * 60);
 }
 
 TEST(ReliefShading, RampsAndTags) {
